A table over a range of instants can only be ended by naming its last instant with --to. Someone who wants a fixed number of rows has to work out that instant by hand, and because --to is included when a step lands on it, it is easy to end up with one row too many. Add a --count N option that ends a --from/--step range after N rows and is given instead of --to. Giving both, a value that is not a sensible row count, or a range running past the accepted years should be refused with a clear message. --help should show the new form.

Today a range has exactly one shape. The Range case of CheckInstantArguments loops over From, To and Step and refuses the first one that is missing, with the text "missing: a range needs --from, --to and --step". The usage lines of HelpText say the same. Nothing in that shape lets a user say how many rows are wanted, although this is often what is known at the start: 24 hourly values, or 100 values at an odd step.

The awkward part is the arithmetic that falls on the user. The help line of --to says "last instant, included when a step lands on it". For 24 hourly rows from 2026-01-01, the natural guess of --to 2026-01-02 therefore gives 25 rows, because the last step lands on midnight. The right value is 2026-01-01T23:00. With a step of 7h and 100 rows, the user has to compute 99 steps, which is 693 hours, and turn that into 2026-01-29T21:00.

I add --count N as a second way to end a range. The run of the modes already receives From, To and Step in ToolRequest, and N rows are fully described by those three once To is From plus N - 1 steps. So I compute To while the arguments are being read and leave ToolRequest as it is. A new field would mean changing the header and the code that writes the rows, and it would give the run two descriptions of one range to reconcile.

The value itself is read in ConvertValues, like the other values. ReadToolRequest deliberately converts values before it checks the instant arguments, so that a value that does not suit its option is named as such. If I read the count only when To is computed, "--count 5x" without --step would complain about --step first. The multiplication has to wait, however, because ConvertValues does not refuse a missing --from or --step. The count therefore leaves ConvertValues through an extra reference parameter, CountedRows, and the end is computed after CheckInstantArguments has confirmed the other two parts. The comments that say each value goes into a field of Request need a word about this exception.

For the text of the count I accept digits only, from 1 to MostCountedRows, which is 1000000000000. Signs, blanks, decimal points and 0 are refused. The loop compares with the limit after every digit, so a very long run of digits is refused before the int64_t can overflow, and leading zeros do no harm. Zero is refused because a range with no rows has no last instant, and From plus minus one step would put To before From.

The limit also keeps the multiplication safe. ParseDuration allows a step of at most MaxStepNanoseconds, which is 800000000 days or about 6.9e22 nanoseconds. Multiplied by just under 1e12 steps, that is about 6.9e34, far below the 1.7e38 that a signed 128-bit Nanoseconds can hold. Adding the count of From does not change that picture. I prefer this to a division test, because the code then reads the way the rule is stated.

The product can still lie beyond the accepted years, and InstantOfNanoseconds is only specified for counts within them. The sum is therefore compared with the last nanosecond of LatestYear before it is converted back. I obtain that bound by giving ParseInstant the text of the year's last instant, which keeps it tied to the constant and to the calendar rules already in use. For example, --from 2026-01-01 --step 800000000d --count 2 would end more than two million years from now, and it is refused with "the range would end after the year 1000000".

In CheckInstantArguments, --count takes the place of --to in the list of required parts. Giving both is refused instead of letting one win, because they can disagree and the user could not tell which one was used. When --count is there and --from or --step is not, the message says that --count needs --from and --step, since asking for --to would mislead. Without --count the loop behaves as before and keeps its old text. The case now declares a local variable, so it needs braces of its own.

ModeOf has to treat --count as a range option too. Otherwise "--count 5" on its own would fall through to List or Input, and the user would be told something unrelated to ranges. With the change it selects Range, and the missing --from is named. The row in the table carries only the Range bit: --rotations and --cmp take no step, so a number of steps means nothing there. The new key stands after Step in OptionKey, well away from the Observer to Quality span whose order matters.

The check that To is not before From needs no change. With at least one row and a step greater than zero, the computed To is never earlier than From, so its message, which quotes --to, cannot appear for a range that has no --to. A count of 1 gives To equal to From, which that check permits, and the range has a single row.

With the new lines, --from 2026-01-01 --step 1h --count 24 sets CountedRows to 24 and To to From plus 23 hours, that is 2026-01-01T23:00:00Z. Under the present lines the same range without --to stops at "missing: a range needs --from, --to and --step". Nanosecond counts are exact integers, so the last step lands precisely on To, and the row there should be included without any rounding concern.

Tests should compare the request from --count 24 with the one from --to 2026-01-01T23:00, and check that both write 24 rows. They should also pin a count of 1, and the refusal of 0, -5, 2.5 and 1000000000001. The remaining cases are --count together with --to, --count without --from or without --step, and a range running past the year 1000000. A range with --from and --step alone should still produce the old message about --to.

@@ -35,7 +35,7 @@
 // DiscField's order, because ConvertValues and the --overlay check in ReadToolRequest compute a
 // form field as Key - Observer.
 enum class OptionKey {
-  JulianDates, From, To, Step, Format, Decimals, NoHeader, Output,
+  JulianDates, From, To, Step, Count, Format, Decimals, NoHeader, Output,
   Disk, Diameter, Grid, Mirror, Meridians, Overlay, Mark, Marks,
   Observer, Site, Instrument, Seeing, Transparency, Start, End, Notes, Code, Method, Filter, Quality,
   Locate, Polar, Centre, North, Radius, Where, WhereCmd, Orthographic, Rotations, Cmp,
@@ -75,6 +75,9 @@
   {OptionKey::To,          "--to",        nullptr, "INSTANT",  Bit(ToolMode::Range) | TimingModes,
    "last instant, included when a step lands on it"},
   {OptionKey::Step,        "--step",      nullptr, "DURATION", Bit(ToolMode::Range), "step of a range: 90s, 30m, 1h, 2.5d"},
+  // No field of ToolRequest holds the count: ReadToolRequest turns it into To.
+  {OptionKey::Count,       "--count",     nullptr, "N",        Bit(ToolMode::Range),
+   "end a range after N rows, instead of --to"},
   {OptionKey::Format,      "--format",    nullptr, "FORMAT",   RowModes, "tsv (default), csv or json"},
   {OptionKey::Decimals,    "--decimals",  nullptr, "N",        TableModes | Bit(ToolMode::Locate),
    nullptr},
@@ -287,12 +290,47 @@
   return ParseInstant(Text, Result, Problem);
 }
 
-// The values of the options given, each into its field of Request.
+// The most rows --count takes. Times the largest step, MaxStepNanoseconds (some 6.9e22), it stays
+// far inside Nanoseconds.
+constexpr int64_t MostCountedRows = 1000000000000;
+
+// A whole number 1..MostCountedRows for --count.
+bool ParseRowCount(const std::string& Text, int64_t& Rows) {
+  int64_t Value = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + (C - '0');
+    // Checked at every digit, so a long text is refused before the sum can overflow.
+    if (Value > MostCountedRows) return false;
+  }
+  if (Value < 1) return false;
+  Rows = Value;
+  return true;
+}
+
+// The end of a range given by --count: Request.To is the last of Rows instants that begin at
+// Request.From and stand Request.Step apart.
+int EndCountedRange(const GivenOption& Count, int64_t Rows, const ToolStreams& Streams,
+                    ToolRequest& Request) {
+  Instant Latest{};
+  std::string Problem;
+  if (!ParseInstant(std::to_string(LatestYear) + "-12-31T23:59:59.999999999", Latest, Problem))
+    return Usage(Streams, Typed(Count), Problem);
+  const Nanoseconds End = NanosecondsOf(Request.From) + static_cast<Nanoseconds>(Rows - 1) * Request.Step;
+  // InstantOfNanoseconds takes only counts within the accepted years.
+  if (End > NanosecondsOf(Latest))
+    return Usage(Streams, Typed(Count), "the range would end after the year " + std::to_string(LatestYear));
+  Request.To = InstantOfNanoseconds(End);
+  return ExitSuccess;
+}
+
+// The values of the options given, each into its field of Request; that of
+// --count, which has none, into CountedRows.
 int ConvertValues(const GivenOption (&Given)[OptionCount], const ToolStreams& Streams,
-                  ToolRequest& Request) {
+                  ToolRequest& Request, int64_t& CountedRows) {
   std::string Problem;
   // Walks the table in Options order, not in typed order, so when two values are bad the one that
-  // comes earlier in Options is reported. Each case fills only its own field of Request.
+  // comes earlier in Options is reported. Each case fills only its own field.
   for (std::size_t K = 0; K < OptionCount; ++K) {
     const GivenOption& G = Given[K];
     if (!G.Given) continue;
@@ -373,6 +411,10 @@
         break;
       case OptionKey::Step:
         if (!ParseDuration(G.Value, Request.Step, Problem)) return Usage(Streams, Typed(G), Problem);
+        break;
+      case OptionKey::Count:
+        if (!ParseRowCount(G.Value, CountedRows))
+          return Usage(Streams, Typed(G), "must be a whole number from 1 to " + std::to_string(MostCountedRows));
         break;
       case OptionKey::Locate:
         Request.LocateFile = G.Value;
@@ -518,7 +560,8 @@
   if (GivenOf(A, OptionKey::Locate).Given) return ToolMode::Locate;
   if (GivenOf(A, OptionKey::Rotations).Given) return ToolMode::Rotations;
   if (GivenOf(A, OptionKey::Cmp).Given) return ToolMode::Passages;
-  if (GivenOf(A, OptionKey::From).Given || GivenOf(A, OptionKey::To).Given || GivenOf(A, OptionKey::Step).Given)
+  if (GivenOf(A, OptionKey::From).Given || GivenOf(A, OptionKey::To).Given ||
+      GivenOf(A, OptionKey::Step).Given || GivenOf(A, OptionKey::Count).Given)
     return ToolMode::Range;
   // Only the first positional word is looked at here; a "-" that stands among other instants is
   // refused later in CheckInstantArguments.
@@ -538,14 +581,21 @@
         return Usage(Streams, "--disk", Dash ? "needs exactly one instant (not -)" : "needs exactly one instant");
       }
       break;
-    case ToolMode::Range:
+    case ToolMode::Range: {
       if (!P.empty()) return Usage(Streams, P[0], "instants cannot be given with --from, --to and --step");
-      // All three parts are required; the first one missing, in the order From, To, Step, is the
-      // one named.
-      for (const OptionKey Key : {OptionKey::From, OptionKey::To, OptionKey::Step})
-        if (!GivenOf(A, Key).Given)
-          return Usage(Streams, Options[IndexOf(Key)].Long, "missing: a range needs --from, --to and --step");
+      const bool Counted = GivenOf(A, OptionKey::Count).Given;
+      if (Counted && GivenOf(A, OptionKey::To).Given)
+        return Usage(Streams, "--count", "cannot be combined with --to: each ends the range");
+      // All three parts are required, but --count stands for --to; the first one missing, in the
+      // order From, To, Step, is the one named.
+      for (const OptionKey Key : {OptionKey::From, OptionKey::To, OptionKey::Step}) {
+        if (GivenOf(A, Key).Given || (Counted && Key == OptionKey::To)) continue;
+        return Usage(Streams, Options[IndexOf(Key)].Long,
+                     Counted ? "missing: --count needs --from and --step"
+                             : "missing: a range needs --from, --to and --step");
+      }
       break;
+    }
     case ToolMode::Locate: {
       if (!P.empty()) return Usage(Streams, P[0], "--locate reads its measurements from its FILE, not arguments");
       const auto Has = [&A](OptionKey Key) { return GivenOf(A, Key).Given; };
@@ -617,6 +667,7 @@
       "Usage: sunpole-ephemeris [OPTIONS] INSTANT...\n"
       "       sunpole-ephemeris [OPTIONS] -\n"
       "       sunpole-ephemeris [OPTIONS] --from INSTANT --to INSTANT --step DURATION\n"
+      "       sunpole-ephemeris [OPTIONS] --from INSTANT --step DURATION --count N\n"
       "       sunpole-ephemeris --disk INSTANT [-o FILE] [DISC OPTIONS]\n"
       "       sunpole-ephemeris --locate FILE|- [SPOT OPTIONS]\n"
       "       sunpole-ephemeris --rotations|--cmp LON --from INSTANT --to INSTANT\n"
@@ -686,8 +737,14 @@
   if (const int Code = CheckSpotOptions(A, Request, Streams)) return Code;
   // The values before the instant arguments, so that a value that is not
   // one of its option ("--decimals 2026-12-17") is named as such.
-  if (const int Code = ConvertValues(A.Given, Streams, Request)) return Code;
+  int64_t CountedRows = 0;  // stays 0 without --count
+  if (const int Code = ConvertValues(A.Given, Streams, Request, CountedRows)) return Code;
   if (const int Code = CheckInstantArguments(A, Request.Mode, Streams)) return Code;
+  // Only now are --from and --step known to be there.
+  if (CountedRows > 0) {
+    if (const int Code = EndCountedRange(GivenOf(A, OptionKey::Count), CountedRows, Streams, Request))
+      return Code;
+  }
   const bool Timing = Request.Mode == ToolMode::Rotations || Request.Mode == ToolMode::Passages;
   // A range is refused only when --to is strictly before --from; equal instants are allowed.
   if ((Request.Mode == ToolMode::Range || Timing) && NanosecondsOf(Request.To) < NanosecondsOf(Request.From))
